While an edit window exists, most owner settings are fixed at the values they had when it opened. If the application changes the text limit, password mode or character, read-only state or number-only state, the user keeps typing under the old rules. A new background colour is ignored too, once the first has been used, although the text colour follows at once.

The window should use the owner's current values for these settings whenever it gets the focus or the user types, cuts, pastes, clears, undoes or opens the context menu. Opening an edit should behave as before.

Open copies the owner's settings into the native window once. It sends EM_LIMITTEXT with GetLimitText, sends EM_SETPASSWORDCHAR when IsPassWordMode is true, sends EM_SETREADONLY with IsReadOnly, and adds ES_NUMBER when IsNumberOnly is true. These are one-time messages and style changes, so the window keeps whatever the owner said at that moment.

The background colour is frozen in a different way. The colour message creates m_brush only while it is null, and the comment there says outright that a later change of the owner's colour does not replace it. The text colour two lines higher is read from GetEditTextColor on every message. A field whose application switches both colours, say to mark an invalid value, therefore ends up with the new text colour on the old background.

On the owner's side, setters such as SetReadOnly, SetLimitText and SetEditBKColor only store a value, so the window hears nothing of a change. MEdit::HideEdit is also described as hiding the window, not destroying it, so the same window is probably shown again later with the settings of its first opening.

One way to fix this is to have each setter push its value into the window. That spreads knowledge of edit messages across the owner and has to be repeated for every setter. Pulling suits this class better, because it already holds m_owner and reads the text colour through it whenever the system asks. The native window only needs the right rules at the moment they matter, which is when the focus arrives or the user is about to change the text.

So I want a single function, ApplyInputSettings, that brings the limit, the password character, the read-only state and the number-only state in line with the owner. Open calls it in place of its four separate statements, and OnWindowMessage calls it before handling a message that TakesOwnerSettings accepts. With one function for both, the opening rules and the later rules cannot drift apart. Both helpers can be free functions in the anonymous namespace, since they use only public members of MWindow and MEdit, and the class declaration stays as it is.

The message list needs some care. WM_CHAR alone is not enough: the Delete key acts on WM_KEYDOWN, and the context menu sends WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO without any key. WM_CONTEXTMENU belongs there as well, because the menu greys its entries by the read-only state when it opens. WM_SETFOCUS covers a window that is shown again, so a field that became a password field while its window was hidden is masked as soon as it takes the focus.

Running this on every keystroke must not cause flicker or lose anything. EM_LIMITTEXT only stores a number, so it can be sent each time. The other three settings are compared with the window's present state first, and a message or style change goes out only when they differ. This matters for EM_SETREADONLY and EM_SETPASSWORDCHAR, which redraw the control. After a change of the password character I also invalidate the window, so that text already shown is drawn with the new mask, or without one.

Switching password mode off means sending character 0, which removes the mask, so the wanted character is the owner's in password mode and 0 otherwise. A window opened without password mode already reports 0 and gets no message, which matches Open today. Multi-line edits do not support EM_SETPASSWORDCHAR, so the worst outcome for such a field in password mode is an extra repaint, not a different display.

Take the limit as an example. An owner with a limit of 10 opens its window, the user types 123456, and the application then calls SetLimitText(4). At present the next 7 is accepted, because the window still has the limit of 10. With the new lines the WM_CHAR for 7 first brings in the limit of 4, and the edit refuses the character. The six digits already there stay, since the limit applies to what the user enters and not to existing text.

For the colour, suppose the owner starts with 0x00FFFFFF and later sets 0x00C0C0FF. At present the brush stays white for as long as the window object lives. With the new lines the colour message compares the brush's colour with GetEditBKColor, deletes the white brush and creates one for 0x00C0C0FF. If the owner goes to 0xFFFFFFFF instead, the old brush is deleted and the message returns 0, as it already does for that value.

The class has no member for the brush's colour, but a solid brush carries it, so BrushColor reads it back through GetObjectW and returns 0xFFFFFFFF for a null brush. The stock DC brush with SetDCBrushColor would avoid owning a brush at all. However, anything that inspects the returned brush would then no longer find the owner's colour in it, so I prefer to keep a real solid brush and replace it when needed. Replacing it inside the colour message should be safe, because the edit control asks again each time it paints.

A new brush is only requested when something repaints. When the settings are refreshed and the brush's colour differs from the owner's, I therefore invalidate the whole window with erasing. If the window has no brush yet because it has not painted, this only adds to a paint that is due anyway.

Recursion and order also need checking. ApplyInputSettings sends EM_ messages to the same window, and these come back through OnWindowMessage, but none of them is in TakesOwnerSettings, so the refresh does not nest. In Open the read-only state is now set before SetWindowTextW, which is harmless because WM_SETTEXT ignores both the read-only state and the limit. m_created is still FALSE when Open calls SetFocus, so the focus message does not repeat the work, and I extend the comment there to say so. After Release, m_owner is null and the refresh is skipped.

A test should open an edit, change each setting on the owner, send a WM_KEYDOWN or WM_SETFOCUS and check EM_GETLIMITTEXT, EM_GETPASSWORDCHAR and the ES_READONLY and ES_NUMBER styles, in both directions for the last three. For colours it should send the reflected WM_CTLCOLOREDIT twice with the same background and expect the same brush, then change the colour and expect a brush of the new one, then set 0xFFFFFFFF and expect 0. It still has to be checked that no other code sends these edit messages to the window directly, because the owner's values would now override them at the next input.

@@ -2,8 +2,10 @@
  * Hosts a native Win32 edit window over an MEdit while it is being edited. Open builds the window
  * from the owner's settings, focuses it and selects all text. Text changes reflected back by the
  * paint manager are copied into the owner and notified, and losing focus tells the owner the edit
- * closed. Release detaches the owner and destroys the window. OnDestroyMessage then repaints the
- * owner, clears its pointer to this window and deletes the object.
+ * closed. Before focus or user input is handled, the window takes over the owner's current limit,
+ * password, read-only and number-only settings, and its background follows the owner's colour.
+ * Release detaches the owner and destroys the window. OnDestroyMessage then repaints the owner,
+ * clears its pointer to this window and deletes the object.
  */
 #include "toolkit/controls/c_edit_wnd.h"
 
@@ -16,11 +18,63 @@
 namespace {
 // The paint manager reflects these to the child that sent them, shifted by 0x2000.
 constexpr UINT kReflect = 0x2000;
+// The owner's background colour that leaves the window in the system colours.
+constexpr COLORREF kNoBackColor = 0xFFFFFFFF;
+
+// The messages before which the window takes over the owner's current settings: the arrival of the
+// focus, and the keys and commands that change the text. The context menu is among them because it
+// greys its entries by the read-only state.
+bool TakesOwnerSettings(UINT msg) {
+    switch (msg) {
+    case WM_SETFOCUS:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case WM_CONTEXTMENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the rules for user input in line with the owner. Apart from the limit, which costs no
+// redraw, a setting is sent only when the window has another value.
+void ApplyInputSettings(MWindow& window, const MEdit& owner) {
+    // Text that is already longer than the limit stays; only further input is refused.
+    window.SendMessageW(EM_LIMITTEXT, static_cast<WPARAM>(owner.GetLimitText()), 0);
+
+    // Character 0 shows the text unmasked.
+    WPARAM mask = owner.IsPassWordMode() ? owner.GetPassWordChar() : 0;
+    if (static_cast<WPARAM>(window.SendMessageW(EM_GETPASSWORDCHAR)) != mask) {
+        window.SendMessageW(EM_SETPASSWORDCHAR, mask, 0);
+        ::InvalidateRect(window.GetSafeHwnd(), nullptr, TRUE);
+    }
+
+    bool readOnly = owner.IsReadOnly() != FALSE;
+    if (((window.GetStyle() & ES_READONLY) != 0) != readOnly)
+        window.SendMessageW(EM_SETREADONLY, readOnly, 0);
+
+    bool numberOnly = owner.IsNumberOnly() != FALSE;
+    if (((window.GetStyle() & ES_NUMBER) != 0) != numberOnly)
+        window.ModifyStyle(numberOnly ? 0 : ES_NUMBER, numberOnly ? ES_NUMBER : 0);
+}
+
+// The colour a solid brush was made with; kNoBackColor without a brush.
+COLORREF BrushColor(HBRUSH brush) {
+    LOGBRUSH info = {};
+    info.lbColor = kNoBackColor;
+    if (brush) ::GetObjectW(brush, sizeof(info), &info);
+    return info.lbColor;
+}
 }  // namespace
 
 CEditWnd::CEditWnd(MEdit* owner) : m_owner(owner), m_brush(nullptr), m_created(FALSE) {}
 
-// The brush is created on the first colour message and lives as long as this object.
+// The brush is created by a colour message and replaced there when the owner's background colour
+// changes; the last one goes with this object.
 CEditWnd::~CEditWnd() {
     if (m_brush) ::DeleteObject(m_brush);
 }
@@ -49,20 +103,19 @@
         return nullptr;
     }
     window->SendMessageW(WM_SETFONT, reinterpret_cast<WPARAM>(owner->GetDefaultFont()), TRUE);
-    window->SendMessageW(EM_LIMITTEXT, static_cast<WPARAM>(owner->GetLimitText()), 0);
-    if (owner->IsPassWordMode()) window->SendMessageW(EM_SETPASSWORDCHAR, owner->GetPassWordChar(), 0);
+    // OnWindowMessage applies the same settings again before it handles focus or input.
+    ApplyInputSettings(*window, *owner);
     window->SetWindowTextW(owner->GetTitleEx());
     // Clears the modify flag so the initial text does not count as an edit.
     window->SendMessageW(EM_SETMODIFY, FALSE, 0);
     window->SendMessageW(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
     window->EnableWindow(owner->IsEnabled());
-    window->SendMessageW(EM_SETREADONLY, owner->IsReadOnly(), 0);
-    if (owner->IsNumberOnly()) window->ModifyStyle(0, ES_NUMBER);
     window->ShowWindow(SW_SHOWNOACTIVATE);
     window->SetFocus();
     window->SendMessageW(EM_SETSEL, 0, -1);
     // Set last: any EN_CHANGE raised by SetWindowTextW above is ignored until now, and until now
-    // OnDestroyMessage leaves deletion to Open.
+    // OnDestroyMessage leaves deletion to Open. The focus message of SetFocus above also comes
+    // before it, so the owner's settings are not applied a second time.
     window->m_created = TRUE;
     return window;
 }
@@ -78,6 +131,13 @@
 }
 
 LRESULT CEditWnd::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The owner only stores a changed setting, so the window fetches the current values before
+    // they matter.
+    if (m_owner && m_created && TakesOwnerSettings(msg)) {
+        ApplyInputSettings(*this, *m_owner);
+        // The repaint asks for the colours again and so picks up the new background.
+        if (BrushColor(m_brush) != m_owner->GetEditBKColor()) ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    }
     switch (msg) {
     case WM_KILLFOCUS:
         // Losing focus reports to the owner that the edit closed.
@@ -108,15 +168,20 @@
         return 0;
     case kReflect + WM_CTLCOLOREDIT:
     case kReflect + WM_CTLCOLORSTATIC: {
-        // A background colour of 0xFFFFFFFF leaves the default colours; returning 0 supplies no
-        // brush.
-        if (!m_owner || m_owner->GetEditBKColor() == 0xFFFFFFFF) return 0;
+        if (!m_owner) return 0;
+        COLORREF back = m_owner->GetEditBKColor();
+        // A brush of an earlier background colour is of no more use.
+        if (m_brush && BrushColor(m_brush) != back) {
+            ::DeleteObject(m_brush);
+            m_brush = nullptr;
+        }
+        // kNoBackColor leaves the default colours; returning 0 supplies no brush.
+        if (back == kNoBackColor) return 0;
         HDC dc = reinterpret_cast<HDC>(wParam);
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, m_owner->GetEditTextColor());
-        // The brush is made once from the first colour seen, so a later change of the owner's
-        // background colour does not replace it.
-        if (!m_brush) m_brush = ::CreateSolidBrush(m_owner->GetEditBKColor());
+        // The brush is kept for as long as the owner's background colour stays the same.
+        if (!m_brush) m_brush = ::CreateSolidBrush(back);
         return reinterpret_cast<LRESULT>(m_brush);
     }
     default:
